When a test that uses a test installation fails, there is nothing left to look at. The installation's folder, the newer copy made from it and the folder a package is built in are temporary and disappear as the test ends, along with the logs and the archive. Setting TAVORA_KEEP_FOLDERS in the environment should leave these three in place and print where each one is. A kept package folder should also hold the package tool's arguments and output. With the variable unset, empty or 0, the folders should be cleaned up as they are today.

The folders that matter after a failed update test all belong to QTemporaryDir objects. makePackage has a local one called work, an installation has its member m_dir, and newerCopy fills one that the caller passes as into. Each is removed when its object is destroyed, so by the time somebody reads the failure, the evidence is gone. The only trace makePackage leaves is the warning "update-package failed:", and that appears only when the tool itself fails.

The harder case is a package that is made successfully but is wrong. There the tool returns success, its output is dropped, the archive is unpacked, and package.zip vanishes on return. The test then fails on some later comparison, and I have neither the archive nor what the tool said about it. Today the remedy is to change the test support code temporarily and rebuild, which is awkward for a failure that shows up only on one machine.

An environment variable suits this better than a new parameter. The need arises when a test is run, not when it is written, and a parameter would have to pass through every test that creates an Installation. The test programs already take the folder of the built programs from TAVORA_BIN_DIR, so a second variable, TAVORA_KEEP_FOLDERS, follows an existing habit. The header stays as it is, and callers compile without any change. The class comment there says that the destructor ends the programs and then removes the folder, which remains the default behaviour.

The mechanism is QTemporaryDir::setAutoRemove(false), which Qt provides for exactly this purpose. The alternative would be to copy the folders elsewhere before they go, but that costs time and would split the hard links that newerCopy makes into separate files, so the kept trees would no longer match what the test used. I also rule out a variable that names a target folder, because hard links need both trees on one file system, and a separate location for the installations alone could break that.

One small helper, keepIfWished, makes the decision for all three places. It returns false when the variable asks for nothing, when the QTemporaryDir is invalid, or when autoRemove() is already off. The last check means that a folder is announced once even if it is passed in again, and that a caller who has already switched removal off keeps that choice without an extra message. Otherwise it turns removal off, prints the path with qInfo and returns true.

For the value, once spaces around it are trimmed, unset, empty and 0 all mean off, and anything else means on. With TAVORA_KEEP_FOLDERS=1 and an installation in /tmp/tst-aaa, destroying it now deletes the folder without a word. After the change it prints "kept /tmp/tst-aaa as installation" and the folder stays. With TAVORA_KEEP_FOLDERS=0 the folder is deleted exactly as today. Treating 0 as off matters because people switch such a variable off that way as often as they unset it.

In the destructor, the call belongs after the loop that waits for the killed processes to leave the started list. By then the programs have normally stopped writing, so the printed path points to a tree that has settled. Keeping the folder must not keep the programs, since a surviving launcher could disturb the next test; the killing and waiting therefore remain unconditional. In newerCopy the call comes before any link is made, so a copy that stops halfway is kept too, and the partial tree shows how far it got.

makePackage needs slightly more than the call. A kept package.zip says little without the command that produced it, so I write the tool's full argument list, including --out and the archive path, and its output to package.txt beside the archive. This happens before the result is checked, so a failed run leaves its notes too. The output text includes errorString() even after a good run, which is acceptable because the notes are for a person to read, not for parsing. The notes record the path of the signing key, but the key itself is not copied. The comment saying that the folder goes on return also has to mention the exception.

The cost is disk space. Every test that creates an installation leaves a tree behind while the variable is set, so it is meant for a filtered run of one or a few tests, and deleting the folders afterwards is up to whoever set it. The comment at the top of the source file is the right place to say so, next to a line on TAVORA_BIN_DIR.

A test should set the variable with qputenv, create an installation in an inner scope, remember folder(), and check that the path still exists afterwards and that processesOf for a stand-in started there is empty. It should repeat this with the values 0 and empty and expect the folder to be gone. A test of the newer copy can do the same with its own QTemporaryDir, checking autoRemove() after the call. Each such test has to restore the variable and remove what it kept.

@@ -1,4 +1,11 @@
 // Test installations of the maintenance programs.
+//
+// Read from the environment of the test program:
+//   TAVORA_BIN_DIR       the folder of the built programs, when it isn't ../bin beside the test.
+//   TAVORA_KEEP_FOLDERS  set to anything but 0, it leaves the installations, their newer copies
+//                        and the folders packages are made in behind for a look after the test.
+//                        Each path is printed. Nothing removes these folders later, so it is
+//                        best set for a few tests at a time.
 #include <testsupport/testinstallation.h>
 
 #include <corekit/systemutils.h>
@@ -43,6 +50,25 @@
     return QFile::copy(from, to);
 }
 
+// Unset, empty and 0 all mean that the temporary folders go as usual.
+bool keepsFolders()
+{
+    const QString wish = qEnvironmentVariable("TAVORA_KEEP_FOLDERS").trimmed();
+    return !wish.isEmpty() && wish != QLatin1String("0");
+}
+
+// Leaves the folder in place when its QTemporaryDir is destroyed, if the environment asks for it,
+// and prints where it is. True when this call kept it; a folder that is kept already isn't
+// printed again.
+bool keepIfWished(QTemporaryDir &dir, const QString &what)
+{
+    if (!keepsFolders() || !dir.isValid() || !dir.autoRemove())
+        return false;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "kept" << dir.path() << "as" << what;
+    return true;
+}
+
 // True only for a normal end with exit code 0 within 120 s. The text of errorString() is appended
 // after a good run too, so output is meant for messages rather than for parsing.
 bool runQuietly(const QString &program, const QStringList &arguments, QString *output)
@@ -83,12 +109,20 @@
 
 bool makePackage(const QStringList &arguments, const QString &updateFolder)
 {
-    // The archive lives in a temporary folder that goes on return, so it has to be unpacked into
-    // updateFolder before that.
+    // The archive lives in a temporary folder that goes on return unless it is kept, so it has to
+    // be unpacked into updateFolder before that.
     QTemporaryDir work;
+    const bool kept = keepIfWished(work, QStringLiteral("package folder"));
     const QString zip = work.filePath(QStringLiteral("package.zip"));
+    const QStringList all = QStringList(arguments) << QStringLiteral("--out") << zip;
     QString output;
-    if (!runPackageTool(QStringList(arguments) << QStringLiteral("--out") << zip, &output)) {
+    const bool made = runPackageTool(all, &output);
+    if (kept) {
+        // The arguments, one a line, then what the tool said: for a reader, after a good run too.
+        const QString notes = all.join(QLatin1Char('\n')) + QLatin1String("\n\n") + output + QLatin1Char('\n');
+        writeFile(work.filePath(QStringLiteral("package.txt")), notes.toLocal8Bit());
+    }
+    if (!made) {
         qWarning().noquote() << "update-package failed:" << output;
         return false;
     }
@@ -234,6 +268,9 @@
                       started.end());
         QThread::msleep(20);
     }
+    // Only now, when the programs have had their time to end: a kept folder keeps its files, not
+    // its processes.
+    keepIfWished(m_dir, QStringLiteral("installation"));
 }
 
 QString Installation::filePath(const QString &relative) const
@@ -279,6 +316,8 @@
 // carried over.
 QString Installation::newerCopy(QTemporaryDir &into) const
 {
+    // Before the first link, so that a copy that fails halfway can be looked at as well.
+    keepIfWished(into, QStringLiteral("newer copy of ") + folder());
     const QDir top(folder());
     QDirIterator it(folder(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
